The WriteBMP fuzz target draws each symbol once, so whether a picture lands on an earlier one of the same size depends on what a previous input left behind. Let single inputs cover that repaint too, so that leftover pixels or a needlessly replaced stream fail reproducibly.

The target sets ModuleSize and the two colour arrays, takes form->BmpStream as before, and draws once. The form is one per process, so that stream is whatever an earlier input left. The header of WriteBMP promises that a stream of the very size needed is painted over, and that otherwise a new one replaces it. At present the painting-over branch is reached only when an input happens to need the same size as the last picture drawn before it. If it failed, replaying the failing input alone would probably take the other branch and pass.

I want the input itself to decide this. For some pictures that fit, I draw the same symbol first with the background and symbol colours exchanged, and then let the existing call draw it with the right colours. Because before is read after that first drawing, it is the stream to be painted over, and the checks that follow apply to the repainted picture unchanged. Exchanging the colours keeps the size equal and changes every pixel whenever the two colours differ in their low bytes. I prefer this to filling a stream with arbitrary bytes, because the header does not say whether the writer may rely on the earlier content being a BMP. The choice comes from the low bit of widthPick, so no extra byte is read and saved inputs keep their meaning. That bit probably has no other use for widths that fit.

Take a width of 1, a moduleSize of 2, a white background, a black symbol and a dark module. Today there is one drawing of four black pixels, normally into a new stream. With an odd widthPick, four white pixels are drawn first and the black ones go over them, so a row that the repaint skips stays white and the pixel comparison should catch it. With an even widthPick the input runs as it does today.

Inputs that do not fit must not get the extra drawing, since it would be refused, so the condition includes fits. The first drawing has to succeed, show no box and leave a stream of 54 + pixelBytes bytes, otherwise the second one would not test painting over. After the second drawing, the stream must be the same object as before. Equal colours make leftover pixels undetectable, but the identity check still holds for them. The comment at the top should mention the new case.

@@ -1,7 +1,8 @@
 // WriteBMP on hand-built symbols (any width, random module bytes) at any module size and in any
 // colours, 32-bit extremes included. Either the BMP is exactly what the format and the symbol
 // say, pixel for pixel, or the writer refuses with "Memoria insuficiente." and the earlier
-// stream stays; it never reads or writes outside its buffers.
+// stream stays; it never reads or writes outside its buffers. Some pictures are painted over an
+// earlier one of the same size, of which nothing may remain.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,19 @@
   if (fits && pixelBytes > kLargestChecked) return 0;
 
   form->ModuleSize = moduleSize;
+  // For an odd pick, first the same symbol with its colours exchanged: the picture checked below
+  // is then painted over one of its own size, and a pixel left from that one shows.
+  const bool paintOver = fits && widthPick % 2 != 0;
+  if (paintOver) {
+    std::memcpy(form->ColorFondoRGBA, dark, sizeof dark);
+    std::memcpy(form->ColorSimboloRGBA, light, sizeof light);
+    TakeBoxes();
+    const bool drawnFirst = WriteBMP(form, &symbol);
+    FUZZ_CHECK(drawnFirst);
+    FUZZ_CHECK(TakeBoxes().count == 0);
+    FUZZ_CHECK(form->BmpStream != nullptr);
+    FUZZ_CHECK(form->BmpStream->Size() == 54 + pixelBytes);
+  }
   std::memcpy(form->ColorFondoRGBA, light, sizeof light);
   std::memcpy(form->ColorSimboloRGBA, dark, sizeof dark);
   TMemoryStream* before = form->BmpStream;
@@ -79,6 +93,8 @@
   FUZZ_CHECK(boxes.count == 0);
   const TMemoryStream* stream = form->BmpStream;
   FUZZ_CHECK(stream != nullptr);
+  // A stream of the very size needed is kept, not replaced.
+  FUZZ_CHECK(!paintOver || stream == before);
   FUZZ_CHECK(stream->Size() == 54 + pixelBytes);
   FUZZ_CHECK(stream->Position() == stream->Size());
   const std::uint8_t* file = stream->Memory();
